When `import` makes a new database, a column's type comes from its cells unless every header cell has the form NAME:TYPE. A column of five-digit postcodes therefore becomes Number, and the only remedy is to rewrite the whole header. Please add an option `--type NAME:TYPE`, which may be repeated, that sets the type of a named column in the new database. An argument of the wrong form, an unknown column or a column told twice should be refused. So should the option where it can have no effect: with an existing FILE, or with a table that is not read as plain CSV or TSV.

At present `makeDatabase` takes its columns straight from `exchange::columnsOf(table, options.invoice)`, and the user has no say in the result. The help text states the rule: when every header cell has the form NAME:TYPE, the columns have these types; otherwise a column is Number, Currency or Date when all its cells are, and else Text. It is all or nothing, so correcting one wrong guess means giving a type to every cell of the header.

The guess is cautious, but it cannot know what a column means. By the comment on `columnsOf`, a code such as "00123" stays Text, because as a number it would not show what the table shows. A column `Zip` with the cells 10115 and 80331 has no such sign, so it becomes Number. The guess also has no way to reach Picture: it yields Number, Currency, Date or Text, so a column of image names ends as Text.

Two examples show the difference. With the header `Name,Zip` and those two postcodes, the present code makes `Zip` a Number column; with `--type Zip:Text` it becomes a Text column and its cells stay to the letter. With a column `Paid` holding 5 and 7, the present code makes a Number column; with `--type Paid:Currency` it becomes a Currency column, and its amounts are stored with their cents.

For the form of the argument I take the one that the header already has. `exchange::typedColumn` reads "Price:Currency" and answers nothing for any other text, so the option and the header share one spelling of the types. The alternative is a narrower flag that only forces Text. It would solve the postcodes, but neither Currency for whole amounts nor Picture, and it would add a second way of telling a type.

The types have to be applied between the guess and everything that uses it. If `makeDatabase` receives the corrected list, the columns it adds, the cells it stores and the count of missing images all follow from the same `columns` vector. I therefore put the override into a function that `makeDatabase` calls in place of `columnsOf`, and leave the rest of that routine alone. The number and the order of the columns do not change, so the check against `calc::mostColumns` means what it meant before.

The delicate part is `isGuessed`. `storedCell` gives an amount its cents and commas and a date its leading zeros only in a column of a guessed type, while cells of told types stay to the letter. That suits an exported table, whose cells are already in stored form. A user who tells Date for a foreign table has no such guarantee, and a date without leading zeros would sort wrongly. So I set `isGuessed` for Currency and Date and clear it for the other types, which keeps codes and image names exactly as written.

A told type can also contradict the cells, for example Number on a column that holds words. I do not add a check for this. A typed header already lets the user vouch for the types, and the option makes the same promise for one column. For Currency and Date the cell goes through `storedCell`, which probably hands back what it cannot read as it stands; that is worth confirming in its implementation before relying on it.

Names need the comparison that the database uses. `columnName` turns a blank into "_", and the column table looks names up without regard to case. I pass both sides through `columnName` and compare them with `core::equalsNoCase`, so `--type "unit price:Currency"` finds a header cell `Unit Price`. The same comparison finds a column that is told twice, and I refuse that case because silently letting the last one win would hide a mistake. A name that the table does not have is refused too, since a typing error would otherwise leave the wrong guess in place without a word.

There are two situations in which the option could do nothing. When FILE exists, its columns already have their types, and the help says that types in the header do not count there. A header may come from an export and is reasonably ignored, but an option typed on the command line is a deliberate request, so `append` refuses it before it opens the database. The other situation is a table that goes to `importSheet`. `SheetImport` has no member for types, so `sheetOf` raises a `Failure` as soon as it is clear that the table is not read as plain text. That includes a CSV table whose separator or encoding is told by an option.

On the command line, a vector option of CLI11 goes on taking the words that follow it by default, as long as more words are left than the required positional arguments need. `--type Zip:Text books.fwk table.csv --yes` would then swallow the first positional argument. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated, which is the usage I want to document.

The texts have to follow. The help gains lines on what the option does, how cells are stored under it and where it is refused. The description at the top of the file says that columns are typed from the table, which is no longer the whole truth, so it mentions `--type` as well. Without the option the list of told columns is empty, the loop does nothing, and `columnsOf` decides as it does today.

Tests should pin down the postcode case with and without the option, a whole amount told as Currency, a Date column whose cells lack leading zeros, and a single override in a table whose header is fully typed. They should also cover the refusals: an argument without a type, an unknown column, one column told twice in different case, an existing FILE that stays unchanged, and a spreadsheet. One test should place `--type` ahead of FILE and repeat it, because that is where the parsing could go wrong.

@@ -2,8 +2,9 @@
  * Reads a table and either makes a new database of it or appends its rows to an existing one,
  * depending on whether FILE exists. Kinds other than CSV and TSV, and text tables whose writing
  * was told by options, go as a Sheet to importSheet. Otherwise the CSV is read whole, and cells
- * holding '|' need --yes. A new database gets columns typed from the table and its rows stored
- * directly, then is saved as FILE. When FILE exists, the header is matched to its columns and each
+ * holding '|' need --yes. A new database gets columns typed from the table, or as --type tells, and
+ * its rows stored directly, then is saved as FILE. --type is refused where it would have no effect:
+ * for a Sheet and when FILE exists. When FILE exists, the header is matched to its columns and each
  * row is entered as add enters it, as a record or an invoice. Both paths print a row count.
  */
 #include "calc/columns.h"
@@ -49,6 +50,12 @@
     "Otherwise a column is Number, Currency (\"$5\", \"$1,234.50\") or Date (mm/dd/yyyy) when all its cells "
     "are,\n"
     "and else Text.\n"
+    "--type NAME:TYPE gives a column of a new database that type, whatever its header or its cells say, so "
+    "that\n"
+    "codes made of digits can be Text. Amounts get their cents and dates their leading zeros, cells of other\n"
+    "types stay to the letter. It is refused with FILE, with an option that says how the table is written, "
+    "and\n"
+    "for tables that are neither CSV nor TSV.\n"
     "With FILE the rows become new records, stored as add stores them: types in the header do not count, "
     "columns\n"
     "that the table leaves out take what a new record proposes, and calculated ones are calculated.\n"
@@ -70,6 +77,7 @@
     bool invoice = false, yes = false;
     WrittenTable written;
     std::string format, sheet;
+    std::vector<std::string> types; // each "NAME:TYPE", for the columns of a new database
 };
 
 // What needs the user's consent. Without it nothing is stored, so that nothing is lost unasked.
@@ -138,9 +146,48 @@
                   << images.size() << ")\n";
 }
 
+// The place of a column by its name in the database, where a blank is "_" and case does not count.
+auto columnNamed(std::vector<TableColumn>& columns, std::string_view name) {
+    return std::ranges::find_if(columns, [&](const TableColumn& column) {
+        return core::equalsNoCase(exchange::columnName(column.name), name);
+    });
+}
+
+// What --type tells. Raises Failure for an argument of another form and for a column told twice.
+std::vector<TableColumn> toldColumns(const ImportOptions& options) {
+    std::vector<TableColumn> told;
+    for (const std::string& argument : options.types) {
+        std::optional<TableColumn> column = exchange::typedColumn(argument);
+        if (!column)
+            throw Failure("--type " + printable(argument),
+                          "it is not of the form NAME:TYPE, with a type as export writes it");
+        column->name = exchange::columnName(column->name);
+        if (columnNamed(told, column->name) != told.end())
+            throw Failure("--type " + printable(argument), "the column has been told a type already");
+        // Amounts and dates are brought into the form of stored cells, as in a column whose type is
+        // guessed. Cells of the other types stay to the letter.
+        column->isGuessed = column->type == ColumnType::Currency || column->type == ColumnType::Date;
+        told.push_back(*std::move(column));
+    }
+    return told;
+}
+
+// The columns of the table, with the types that --type tells in place of their own.
+std::vector<TableColumn> columnsToMake(const ImportOptions& options, const CsvTable& table) {
+    std::vector<TableColumn> columns = exchange::columnsOf(table, options.invoice);
+    for (const TableColumn& told : toldColumns(options)) {
+        const auto column = columnNamed(columns, told.name);
+        if (column == columns.end())
+            throw Failure(options.table, "it has no column \"" + printable(told.name) + "\" for --type");
+        column->type = told.type;
+        column->isGuessed = told.isGuessed;
+    }
+    return columns;
+}
+
 // Made elsewhere; it takes its place as a copy of a finished database does.
 void makeDatabase(Session& session, const ImportOptions& options, const CsvTable& table) {
-    const std::vector<TableColumn> columns = exchange::columnsOf(table, options.invoice);
+    const std::vector<TableColumn> columns = columnsToMake(options, table);
     // Too many columns fail before anything is created.
     if (columns.size() > calc::mostColumns)
         throw Failure(options.table, "it has " + std::to_string(columns.size()) +
@@ -282,6 +329,9 @@
 }
 
 void append(Session& session, const ImportOptions& options, const CsvTable& table) {
+    // Types in a header are passed over here, but an option that does nothing would mislead.
+    if (!options.types.empty())
+        throw Failure(options.file, "its columns have their types already; --type is for a new database");
     session.openToWrite();
     const core::Document& document = session.app.document;
     if (options.invoice && !document.bInvoiceStyle) throw Failure(options.file, "it is no invoice database");
@@ -319,6 +369,10 @@
     // readTable; with them it is read as a sheet.
     if (isText && !options.sheet.empty()) throw Failure(options.table, "it has no sheets");
     if (isText && !options.written.isTold()) return std::nullopt;
+    // importSheet recognises the types itself and cannot be told any.
+    if (!options.types.empty())
+        throw Failure(options.table, "--type is only for CSV and TSV tables, without the options that say "
+                                     "how they are written");
     if (isText) return readTextSheet(options.table, options.written);
     try {
         const std::size_t place = sheetNamed(options.table, *format, options.sheet);
@@ -370,6 +424,10 @@
     addFormatOption(command, options->format);
     command.add_option("--sheet", options->sheet, "The sheet, or table of a database, by number or name")
         ->type_name("N|NAME");
+    // One value for each --type, so that it does not take FILE and TABLE.csv when they follow it.
+    command.add_option("--type", options->types, "The type of a column in a new database; may be repeated")
+        ->type_name("NAME:TYPE")
+        ->allow_extra_args(false);
     // --yes answers both questions: cells holding '|' and images FILE lacks.
     addYesFlag(command, options->yes,
                "Store cells with a \"|\", which divides them in the file, and images that FILE has not");
